first_screen always measures on a terminal of 24 lines by 80 columns and always gives up after ten seconds. A program that lays out its first screen differently on a large terminal cannot be measured there, and one that starts slowly on a loaded machine is reported as a failure. Accept --size=ROWSxCOLS and --timeout=SECONDS before TEXT, with today's values as the defaults. A malformed or out-of-range value should be refused with a message and exit status 2, before the program is started. Existing command lines, including a TEXT with a leading dash, should keep working.

The conditions of the measurement are constants today. The window size handed to the pseudo-terminal has ws_row set to 24 and ws_col set to 80, and the deadline is start plus ten seconds. Both are reasonable defaults, but they are part of what is being measured. A full-screen program probably draws more on a large terminal than on a small one, so a time taken at 24 by 80 says little about a terminal of 60 by 200. The ten-second limit likewise decides whether a slow start gives a number or a failure.

The command line has no room for either setting. The only check on the arguments is that argc is at least 3, and then argv[1] is taken as the wanted text. If I run the tool with --size=50x132 --timeout=30 Ready ./app, argc is 5 and the check passes. The wanted text then becomes "--size=50x132", and by the documented order "--timeout=30" stands where PROGRAM belongs. With the new lines the same arguments give 50 rows, 132 columns and a limit of 30 seconds, "Ready" is the text to wait for, and ./app is the program.

I want named options in front of TEXT rather than extra positional arguments. Everything after PROGRAM belongs to that program, so nothing can be appended at the end, and a new position at the front would break every command line in use. Environment variables would avoid the parsing, but the measured program would inherit them, and the conditions of a run would no longer be readable from its command line.

getopt_long is the obvious ready-made parser, but it fits badly here. It treats any leading dash as an option, whereas a TEXT such as "-- Menu --" is accepted today and is a plausible banner. By default the GNU version also looks for options beyond the first plain argument, so it could take options meant for PROGRAM. I therefore recognise just the two exact prefixes, --size= and --timeout=, and stop at the first argument that has neither. The cost is that a misspelt option is taken as TEXT, which is what happens to it now. A TEXT that itself starts with one of the two prefixes is no longer possible, but since the text is searched for as a substring, the caller can leave out the leading dashes.

Each accepted option is taken off the front by advancing argv and lowering argc. After the loop the arguments have the same layout as before, so the argc < 3 check and the argv[1] that initialises want remain correct as they stand. The check has to come after the loop, because otherwise two options with no TEXT or PROGRAM would satisfy it. With the loop first, --size=50x132 Ready leaves argc at 2 and gets the usage text, which now names both options.

The numbers need strict reading, because a silently misread size would produce a believable but wrong measurement. read_number insists on a digit first, which rules out the signs and spaces that strtol would skip. It then requires the expected character directly after the number, and a value from 1 up to a maximum. So "50x" fails at the missing column count, "50x132y" fails at the trailing letter, and "0x80" fails because strtol in base 10 reads a row count of 0. A number too long for a long comes back from strtol as LONG_MAX, which is above both maximums.

The maximum for rows and columns is 65535, because the winsize fields are unsigned short and a larger value would wrap when it is stored. For the timeout I choose 3600 seconds: an hour is far more than any first screen should need, and it keeps the chrono arithmetic well away from overflow. Whole seconds are enough, since the timeout only decides when to give up and does not affect the precision of the reported time. A bad value ends with status 2, like the existing usage error, so a script can tell it from a measurement that failed with status 1. If an option is repeated, the last one wins.

The comment at the top has to change too, since it states both the terminal size and the ten seconds as fixed. It should also say that options come before TEXT and how an argument with a leading dash is treated. The parser needs cstdlib for strtol, and setenv is also declared in the corresponding C header.

A test should run a small program that prints its terminal size, and check that it reports 24 by 80 without options and 50 by 132 with --size=50x132. A program that sleeps for two seconds before printing its text should fail with --timeout=1 and succeed without the option. The refused values above, along with --timeout=0 and --timeout=3601, should each give status 2. One further case should use a TEXT that starts with a dash, because that is the compatibility most easily lost in a later rewrite of the parsing.

@@ -1,13 +1,18 @@
 // first_screen: how long a program takes from its start to its first screen,
-// on a pseudo-terminal of 24 lines by 80 columns.
+// on a pseudo-terminal of 24 lines by 80 columns, or of the size that --size
+// gives.
 //
-//   first_screen TEXT PROGRAM [ARGS...]
+//   first_screen [--size=ROWSxCOLS] [--timeout=SECONDS] TEXT PROGRAM [ARGS...]
 //
 // Starts PROGRAM, reads what it writes to the terminal until TEXT has
 // appeared (the banner of its first screen), then presses the interrupt key,
 // and then Control-C again until the program has ended (a second screen may
 // ask for it). Prints "seconds=S"; exits 1 when TEXT did not appear within
-// ten seconds or the program ended first.
+// ten seconds (or the whole seconds that --timeout gives) or the program ended
+// first; exits 2 when the arguments are wrong.
+//
+// The options come before TEXT. The first argument that starts with neither
+// --size= nor --timeout= is TEXT, even if it has a leading dash.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,18 +21,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// What follows name in arg, or null when arg does not start with name.
+static const char* option_value(const char* arg, const std::string& name) {
+  if (std::string(arg).compare(0, name.size(), name) != 0) return nullptr;
+  return arg + name.size();
+}
+
+// Reads a whole number from 1 to max that is followed by the character end,
+// and moves text past both (but not past the end of the string).
+static bool read_number(const char*& text, char end, long max, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  value = std::strtol(text, &rest, 10);
+  if (*rest != end || value < 1 || value > max) return false;
+  text = end == '\0' ? rest : rest + 1;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  long rows = 24;
+  long cols = 80;
+  long timeout = 10;
+  // Take the options off the front, so that TEXT is argv[1] afterwards.
+  while (argc > 1) {
+    bool good = false;
+    if (const char* size_text = option_value(argv[1], "--size=")) {
+      good = read_number(size_text, 'x', 65535, rows) &&
+             read_number(size_text, '\0', 65535, cols);
+    } else if (const char* time_text = option_value(argv[1], "--timeout=")) {
+      good = read_number(time_text, '\0', 3600, timeout);
+    } else {
+      break;
+    }
+    if (!good) {
+      std::fprintf(stderr, "first_screen: bad value in \"%s\"\n", argv[1]);
+      return 2;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fputs("usage: first_screen TEXT PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: first_screen [--size=ROWSxCOLS] [--timeout=SECONDS] "
+               "TEXT PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const std::string want = argv[1];
   using Clock = std::chrono::steady_clock;
   struct winsize size {};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
   int fd = -1;
   Clock::time_point start = Clock::now();
   pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
@@ -44,7 +89,7 @@
   std::string seen;
   bool found = false;
   Clock::time_point at;
-  auto deadline = start + std::chrono::seconds(10);
+  auto deadline = start + std::chrono::seconds(timeout);
   while (!found && Clock::now() < deadline) {
     struct pollfd p {
       fd, POLLIN, 0
